The rule for wording a count is written out separately for sessions, minutes and weeks. The functions that build activity names, days and 12-hour times also repeat the whole fill-in call for each wording, with partly or wholly the same arguments. A change to the rule or to an argument therefore has to be made in several places, and one is easily missed. State the count rule once, and have activity names, days and 12-hour times filled in at a single point each. Every text must stay exactly as it is, in English and in translation, and the phrases must remain collectable by lupdate.

The three count functions all answer the same question, which is which phrase fits a number. sessionsText and minutesText are identical apart from their nouns: 0 gets its own phrase, 1 gets its own phrase, and anything else gets a phrase whose %1 is the number. weeksText is the same without the case for 0. The rule that the singular takes no argument and the plural takes std::to_string(n) therefore stands three times, and nothing but careful reading keeps the three copies in step.

The same habit shows in a milder form further down. activityName wraps each of its two phrases in its own sentence call. dayText has one return per month form, and both pass d, a month name and y in the same order. clockText has two returns for the 12-hour clock whose arguments are exactly equal, {hour12, twoDigits(minute)}, so that only the phrase differs between am and pm.

I want each function to choose its wording first and fill it in once. For the counts this means a small file-local helper, countText, which takes the number and the candidate phrases. One overload takes the phrases for one and for many, and a second puts a phrase for none in front and otherwise hands over to the first. weeksText uses the shorter overload, while sessionsText and minutesText use the longer one.

The tempting further step is to hand the helper only the English nouns or phrases and let it call translate itself. That would break the translations. lupdate collects a phrase only where translate is given the literal context and text, so a call with variables would leave the phrases out of the translation file. The literals therefore stay inside translate calls in each public function, and the helper receives text that is already translated. For the same reason I keep each translator comment that starts with "//:" directly above the statement holding the phrase it describes.

Passing translated phrases has a small cost: they are all looked up before one is chosen. For a count of 12, sessionsText looks up one phrase today and will look up three. For the pm case, clockText will also look up the am phrase, and dayText will look up both day patterns. These are lookups for a report page, so I accept the cost in return for plain code. A translator that the desk installs is probably a pure lookup, in which case the extra calls have no other effect.

One detail of the counts must survive. Today the phrases for 0 and for 1 go to sentence without arguments, and only the plural gets the number. It would be shorter to pass the number in every case, but then a translation of "1 session" that happened to contain %1 would come out differently, because a marker with no argument stays as written. countText keeps the distinction, so such a text does not change either. The string_view parameters are safe, because the strings returned by translate live until the end of the full expression that calls the helper.

Some values make this concrete. sessionsText(0) takes its first return today and gives "0 sessions" in English. Under the new lines the longer overload picks the phrase for none and gives the same text. sessionsText(12) gives "12 sessions" both ways, through "%1 sessions". weeksText(0) has no phrase for none, so it falls to "%1 weeks" and gives "0 weeks" today, and the shorter overload does the same because 0 is not 1.

For the clock, clockText(14, 15) without a translator skips the 24-hour branch, computes hour12 as "2", and gives "2:15 pm" from the second of the two returns. Under the new lines hour < 12 is false, the pm phrase is chosen, and the single sentence call receives "2" and "15", which gives the same text. clockText(0, 5) still gives "12:05 am", since the hour12 line does not change. The padded minutes are also worth computing once at the top, because the 24-hour branch needs them too.

In dayText the flag chooses two things, the pattern and the month's name. The two patterns have the same English text, "%1 %2 %3", but different contexts, so a language can order or punctuate them differently. They must stay separate lookups, and I must pair ReportShort with shortMonthName and Report with monthName. With the day 11, month 3, year 2026 and shortMonth true, the result stays "11 Mar 2026".

No signature changes, so log_report.cpp, which calls these functions for its table cells and headings, needs nothing. A test should pin the counts 0, 1 and 12 for sessions and minutes, and 0, 1 and 2 for weeks. It should also cover both activities, both month forms, and the times 0:05, 11:59, 12:00 and 14:15. A second pass with a translator that answers "24-hour clock" and gives the two day contexts different patterns would catch a swapped pairing, which the English alone cannot show.

@@ -11,27 +11,43 @@
 // whose number the verb agrees with, have a sentence of their own for one child.
 // None has a phrase of its own too: French counts it in the singular, Spanish and German in the
 // plural.
+namespace {
+
+// The phrase for a count, of those given; `many` takes the number as its %1. The phrases come
+// translated, since lupdate collects them only where translate is given the literal text.
+std::string countText(uint64_t n, std::string_view one, std::string_view many) {
+    return n == 1 ? sentence(one) : sentence(many, {std::to_string(n)});
+}
+
+// The same where none has a phrase of its own.
+std::string countText(uint64_t n, std::string_view none, std::string_view one,
+                      std::string_view many) {
+    return n == 0 ? sentence(none) : countText(n, one, many);
+}
+
+}  // namespace
+
 std::string sessionsText(uint64_t n) {
-    if (n == 0) return sentence(translate("kz::admin::Report", "0 sessions"));
-    return n == 1 ? sentence(translate("kz::admin::Report", "1 session"))
-                  : sentence(translate("kz::admin::Report", "%1 sessions"), {std::to_string(n)});
+    return countText(n, translate("kz::admin::Report", "0 sessions"),
+                     translate("kz::admin::Report", "1 session"),
+                     translate("kz::admin::Report", "%1 sessions"));
 }
 
 std::string minutesText(uint64_t n) {
-    if (n == 0) return sentence(translate("kz::admin::Report", "0 minutes"));
-    return n == 1 ? sentence(translate("kz::admin::Report", "1 minute"))
-                  : sentence(translate("kz::admin::Report", "%1 minutes"), {std::to_string(n)});
+    return countText(n, translate("kz::admin::Report", "0 minutes"),
+                     translate("kz::admin::Report", "1 minute"),
+                     translate("kz::admin::Report", "%1 minutes"));
 }
 
 std::string weeksText(uint64_t n) {
-    return n == 1 ? sentence(translate("kz::admin::Report", "1 week"))
-                  : sentence(translate("kz::admin::Report", "%1 weeks"), {std::to_string(n)});
+    return countText(n, translate("kz::admin::Report", "1 week"),
+                     translate("kz::admin::Report", "%1 weeks"));
 }
 
 // The activity of a program, as the children know it.
 std::string activityName(int program) {
-    return program == 0 ? sentence(translate("kz::admin::Report", "Words"))
-                        : sentence(translate("kz::admin::Report", "Phrases"));
+    return sentence(program == 0 ? translate("kz::admin::Report", "Words")
+                                 : translate("kz::admin::Report", "Phrases"));
 }
 
 std::string monthName(unsigned month) {
@@ -117,26 +133,28 @@
 std::string dayText(int year, unsigned month, unsigned day, bool shortMonth) {
     const std::string d = std::to_string(day), y = std::to_string(year);
     //: A day: %1 its number, %2 the month's name, %3 the year ("2 March 2026").
-    if (!shortMonth)
-        return sentence(translate("kz::admin::Report", "%1 %2 %3"), {d, monthName(month), y});
+    const std::string longDay = translate("kz::admin::Report", "%1 %2 %3");
     //: A day with the month's short name: %1 its number, %2 the month, %3 the year ("11 Mar 2026").
-    return sentence(translate("kz::admin::ReportShort", "%1 %2 %3"), {d, shortMonthName(month), y});
+    const std::string shortDay = translate("kz::admin::ReportShort", "%1 %2 %3");
+    const std::string name = shortMonth ? shortMonthName(month) : monthName(month);
+    return sentence(shortMonth ? shortDay : longDay, {d, name, y});
 }
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 std::string clockText(int hour, int minute) {
+    const std::string minutes = twoDigits(minute);
     //: How the language writes the time of day: "12-hour clock" (2:15 pm, with the two texts
     //: below) or "24-hour clock" (14:15).
     if (translate("kz::admin::Report", "12-hour clock") == "24-hour clock") {
-        return twoDigits(hour) + ":" + twoDigits(minute);
+        return twoDigits(hour) + ":" + minutes;
     }
     const std::string hour12 = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
     //: A time before noon on the 12-hour clock: %1 the hour, %2 the minutes.
-    if (hour < 12)
-        return sentence(translate("kz::admin::Report", "%1:%2 am"), {hour12, twoDigits(minute)});
+    const std::string beforeNoon = translate("kz::admin::Report", "%1:%2 am");
     //: A time from noon on the 12-hour clock: %1 the hour, %2 the minutes.
-    return sentence(translate("kz::admin::Report", "%1:%2 pm"), {hour12, twoDigits(minute)});
+    const std::string fromNoon = translate("kz::admin::Report", "%1:%2 pm");
+    return sentence(hour < 12 ? beforeNoon : fromNoon, {hour12, minutes});
 }
 
 }  // namespace kz::admin::report
